The headless viewport tests check an on-screen debug message only when it is added with key -1, and they only check that its red text shows up. The engine also lets a message with any other key be replaced in place, with new text, colour and display time, and it drops a message once its time is over. No check here shows that the painted screen follows either rule, so a stale or doubled line could go unnoticed. Please cover a keyed message being painted, repainted after replacement, and gone after its new, shorter time.

The present check on debug messages adds one line with key -1, paints the viewport into a 640 by 480 picture, and scans the top-left band for one strongly red pixel. That proves that a fresh message reaches the picture. It says nothing about a message that changes or ends, because key -1 always adds a line and the scan happens straight after the message is added.

`UEngine::AddOnScreenDebugMessage` promises more than that. A key other than -1 replaces the text, colour and time of the existing line with that key, and a line shows for `TimeToDisplay` seconds of the game world's clock. Code that reports a status under a fixed key relies on both rules. If the painter kept the old line, drew both lines, or kept a line past its time, the present scan would still pass.

I want to look at the painted picture rather than call `GetOnScreenDebugMessages` and compare the list. This file is about pixels, and the list alone cannot show that `FHeadlessViewport::Paint` respects it. Colour is the simplest way to tell the two versions of a line apart in the picture, so the first version is red and its replacement is green. Both use the same text, so the glyph shapes are the same and only the colour separates them.

The existing scan is a pair of loops that stop on a flag, and the condition for red sits inside them. The new case needs the same question asked several times, for two colours and sometimes with the answer zero. I therefore turn the scan into `CountPixels`, which takes a half-open rectangle and a condition, and I give the conditions the names `IsRed` and `IsGreen`. `IsRed` keeps the same thresholds, red above 180 and green below 60. `IsGreen` mirrors them with the two channels swapped.

The existing message check then uses the helper too, over X from 8 up to but not including 200 and Y from 8 up to but not including 30. Those are the same bounds as in the loops. It now asks for a count above 0, which holds exactly when the flag would have become true. The only difference is that the helper does not stop at the first match, and for a band of 192 by 22 pixels that cost does not matter.

The new case deliberately shows no form. With no widget in the viewport the background stays black and only the messages are painted, so I can scan the whole picture without a red swatch or a green button adding to the counts. That also makes a count of 0 meaningful: it says that no strongly red or green pixel is left anywhere, not merely none in a chosen band. `CountOnScreen` starts from a fresh `FHeadlessPainter` each time, because painting blends over what is already there and an old line would otherwise survive in a reused picture.

Here is how the values run. Key 1 is added in red for 10 seconds, so the red count is above 0 and the green count is 0. Then key 1 is added again in green for 0.5 seconds, so the red count must be 0 and the green count above 0. A pure red pixel of 255, 0, 0 satisfies `IsRed` and fails `IsGreen`, while 0, 255, 0 does the reverse. A half-covered edge pixel of about 128 in one channel satisfies neither, so soft glyph edges cannot be mistaken for the other colour.

The last step advances the application by 1 second and expects the green count to be 0. The choice of times matters here. If the replacement kept the first message's 10 seconds, the green line would still be painted after 1 second and the check would fail. One step therefore covers both expiry and the fact that the time is replaced along with the colour. A full second against a display time of 0.5 seconds also leaves plenty of room for rounding in the fixed steps of 1/60 second.

Expiry depends on the engine having a game world, since the message clock stands at 0 without one. The headless application probably sets its own world on the engine already, but I set it explicitly in the test. The check then states which clock it depends on, and the setting does no harm if it repeats what the application does. `GEngine` lives only as long as the application, and the fixture makes one application per test, so nothing carries over into another case.

I leave out the stacking order of several lines and the text scale. Both would need expectations about where the painter puts each line or how large it draws the glyphs, and I would rather not rest a check on a guess there. The opening comment of the file lists what the tests cover, so it gains the replacement and expiry of a keyed message.

@@ -2,7 +2,8 @@
  * Checks the headless viewport's software painting. FHeadlessViewport paints the laid-out widget
  * tree into an FHeadlessPainter pixel buffer, and the tests read that buffer by coordinate. The
  * checks cover the backdrop, image, button and text colours, and the effects of visibility and
- * opacity. Further tests cover on-screen debug messages, PNG output, a font outline drawn under
+ * opacity. Further tests cover on-screen debug messages, the replacement and expiry of a keyed
+ * message, PNG output, a font outline drawn under
  * the glyph fill, and a render transform that moves pixels without changing layout.
  */
 #include "Engine/Engine.h"
@@ -37,6 +38,32 @@
 	}
 	return Best;
 }
+
+// Strongly coloured pixels; the half-covered edges of glyphs fall below the thresholds.
+bool IsRed(const FColor& Pixel) { return Pixel.R > 180 && Pixel.G < 60; }
+bool IsGreen(const FColor& Pixel) { return Pixel.G > 180 && Pixel.R < 60; }
+
+// How many pixels from Min up to, but not including, Max meet the condition.
+int32 CountPixels(const FHeadlessPainter& Painter, FIntPoint Min, FIntPoint Max, bool (*Condition)(const FColor&))
+{
+	int32 Count = 0;
+	for (int32 Y = Min.Y; Y < Max.Y; ++Y)
+	{
+		for (int32 X = Min.X; X < Max.X; ++X)
+		{
+			Count += Condition(Painter.GetPixel(X, Y)) ? 1 : 0;
+		}
+	}
+	return Count;
+}
+
+// Paints the viewport as it is now on a fresh picture and counts over all of it.
+int32 CountOnScreen(bool (*Condition)(const FColor&))
+{
+	FHeadlessPainter Painter(640, 480);
+	FHeadlessViewport::Get().Paint(Painter);
+	return CountPixels(Painter, FIntPoint(0, 0), FIntPoint(Painter.GetWidth(), Painter.GetHeight()), Condition);
+}
 } // namespace
 
 using HeadlessViewport = FUMGTest;
@@ -84,17 +111,7 @@
 	GEngine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Red, TEXT("MediaPlayer=NULL"));
 	FHeadlessPainter Painter(640, 480);
 	FHeadlessViewport::Get().Paint(Painter);
-	bool bRedText = false;
-	// Scans the top-left band for a strongly red pixel and stops at the first one found.
-	for (int32 Y = 8; Y < 30 && !bRedText; ++Y)
-	{
-		for (int32 X = 8; X < 200 && !bRedText; ++X)
-		{
-			const FColor Pixel = Painter.GetPixel(X, Y);
-			bRedText = Pixel.R > 180 && Pixel.G < 60;
-		}
-	}
-	EXPECT_TRUE(bRedText);
+	EXPECT_GT(CountPixels(Painter, FIntPoint(8, 8), FIntPoint(200, 30), IsRed), 0) << "red text in the top-left band";
 
 	const FString Path = FString(UTF8_TO_TCHAR(::testing::TempDir().c_str())) + TEXT("UMGTests/Screen.png");
 	// Deleted first, so the read below cannot see a file left by an earlier run.
@@ -109,6 +126,25 @@
 	EXPECT_EQ(Bytes[3], 'G');
 	// A path whose directory cannot be created makes PaintToPng return false.
 	EXPECT_FALSE(FHeadlessViewport::Get().PaintToPng(TEXT("/proc/no/such/dir/Screen.png")));
+}
+
+TEST_F(HeadlessViewport, AKeyedOnScreenMessageIsRepaintedWhenReplacedAndGoneWhenItsNewTimeIsOver)
+{
+	// No widget is shown, so the messages are all that is painted. Their time runs on this world's clock.
+	GEngine->SetGameWorld(App.GetWorld());
+	EXPECT_EQ(CountOnScreen(IsRed), 0);
+	GEngine->AddOnScreenDebugMessage(1, 10.0f, FColor::Red, TEXT("MediaPlayer=NULL"));
+	EXPECT_GT(CountOnScreen(IsRed), 0);
+	EXPECT_EQ(CountOnScreen(IsGreen), 0);
+
+	// The same key replaces the line, its colour and its time.
+	GEngine->AddOnScreenDebugMessage(1, 0.5f, FColor(0, 255, 0), TEXT("MediaPlayer=NULL"));
+	EXPECT_EQ(CountOnScreen(IsRed), 0) << "the replaced line is not painted any more";
+	EXPECT_GT(CountOnScreen(IsGreen), 0);
+
+	// Past the new half second, but well within the 10 seconds of the first message.
+	App.Advance(1.0f);
+	EXPECT_EQ(CountOnScreen(IsGreen), 0) << "the replacement's own time counts";
 }
 
 TEST(HeadlessPainter, DrawsTheFontOutlineAroundEveryGlyphUnderItsFill)
